In a stair's side path, the work segment for an arc is joined to the one before it only if that one is a line. When two arcs follow each other and meet at a corner, the sideways offset moves their ends apart, so the side line in plan shows a gap or two overshooting tails. Two consecutive work arcs should meet in one common corner, as a line and the arc after it do now. Arcs whose ends already coincide, whose circles do not cross, or which the corner would turn inside out should keep their ends. Clipping and line joins should give the same results as today.

The tail of addWorkSegment handles a new arc once its radius and direction are settled. It looks at the previous work segment and does something only if previous->isLine() holds. In that case it crosses the line with the arc's circle, ends the line there and moves the arc's entry angle to the same point. If the previous segment is an arc, the new one is stored with exactly the angles it came with.

That is harmless when the two arcs run smoothly into each other, because an offset square to a shared tangent moves both ends to the same place. It is wrong when they meet at an angle. Each arc's end then moves along its own radius, and the two radii point in different directions. Depending on which side the offset lies, the ends either part and leave a gap, or pass each other and leave two tails beyond the crossing.

A concrete case shows the size of it. Take two circles of radius 50 with centres (60, 0) and (0, 0), both walked counter-clockwise, with the path going from the first to the second at (30, 40). An offset of 16 towards the centres leaves both with radius 34. The first arc still ends at angle 2.2143, which is now the point (39.6, 27.2), and the second still starts at 0.9273, which is (20.4, 27.2). The stored side line has a hole 19.2 wide.

The offset circles do have a proper corner, since circles of radius 34 around those centres cross at (30, 16) and (30, -16). The crossing near the old joint is (30, 16). With the join in place, the first arc ends at angle 2.6516 and the second starts at 0.4900, so both reach (30, 16). Offsetting outwards by 28 gives radius 78 and a crossing at (30, 72), where the two arcs get shorter instead of longer.

What is missing is a way to cross two circles. The geometry header has joinArcsThroughPoint, but it takes a point and returns one combined arc, so it does not look like a tool for finding a corner. I therefore write a small crossCircles beside onArc, local to this file. It measures along the line of centres to the common chord and steps half the chord to either side. It fails when the centres coincide within gTolerance, or when the squared half chord is negative, and like a failed crossLineCircle it leaves its results untouched.

I considered replacing the corner with a short line between the two loose ends. That would close the gap in the inward example, but in the outward one it would keep both tails and draw a chord between them. It would also put an extra segment into planWork that matches no element of the side. Extending or trimming both arcs to the crossing is what the line-to-arc case already does, so the two kinds of corner end up treated alike.

Moving an arc's end requires knowing which of its two angles the path leaves by. clipWorkSegments already has that knowledge in two lambdas, endAt and startAt, which set a line's point or the right angle of an arc according to s.forward. The join needs exactly the same operation. I move them out as setPathEnd and setPathStart next to arcOf and setArc, and let the clip code call those. The rule about forward and backward arcs then stands in one place for the clip code and the joins of a new arc, and what the clip calls do is unchanged.

The line-to-arc branch can use the same two functions. For that, setArc(s, arc) has to run before the join instead of after it, because setPathStart reads the arc back from the segment. Since s.first is the arc's centre and s.forward is already set at that point, the angle it computes is the same as before. The line still ends at the crossing with its height flattened to zero.

Not every pair of arcs should be touched. If the exit of the first and the entry of the second already coincide in plan, joinWorkArcs returns at once. This matters for tangent arcs in particular: their circles only touch, so rounding decides whether a crossing is found, and a found one would shift the angles by some noise. It also covers a circle divided into two consecutive arcs, where the centres coincide and there is no crossing to compute.

Of the two crossings, I take the one with the smaller sum of distances to both loose ends. Measuring from the exit of the first arc alone would usually pick the same point, but the sum treats the two arcs equally and does not depend on which is the longer. In the example (30, 16) wins easily over (30, -16), which lies on the far side of the line of centres.

There is one way in which such a join could make things worse. If the corner lies behind the start of a short arc, moving its end there makes the counter-clockwise extent wrap round. An arc with a sweep of 0.2 whose end moves back by 0.3 would become one of about 6.18, nearly a full circle. I compare the sweep before and after for both arcs and refuse the join if either changes by half a turn or more, or if what remains is below gTolerance. Both moves are made on copies, so a refusal leaves the stored arc and the new one as they were.

When the circles miss each other, or the guard refuses, the ends stay where the offset put them. The line-to-arc branch does the same when the line misses the circle, so the path is no worse than it is now. Inventing a connecting piece there would be a separate decision about how such a side should be drawn, and I leave it alone.

No signature changes, so the plan builder, which probably is the main user of addWorkSegment, needs no change of its own. What it notices is that a stored arc can have its exit angle altered when another arc arrives after it, just as a stored line can have its end altered by the arc that follows. The comment at the top of the file counts two crossing helpers, so I extend it to mention the third.

Tests should pin the two examples above: after two forward arcs with offset 16 on the left, the angles should be 2.6516 and 0.4900, and with offset 28 on the right the corner should be at (30, 72). A backward pair should check that the start angle of the first arc is the one that moves. Further cases are a tangent pair whose angles must stay as given, a pair whose circles miss, and a short arc where the wrap guard holds. The existing clip checks, with cut alone, cutElement alone and both, should show that the moved helpers behave as the lambdas did.

@@ -1,7 +1,8 @@
 /*
  * Finds where step lines, sides and arcs meet in plan, and builds the segment lists a stair
  * drawing is written from. The free functions rest on two crossing helpers, line with circle and
- * segment with segment. Finished segments go into the start or arrival plan, while side paths are
+ * segment with segment; a third one, circle with circle, serves the corner between two work arcs.
+ * Finished segments go into the start or arrival plan, while side paths are
  * first collected in planWork, where a new segment is offset, joined to the last one and appended.
  * Clipping then shortens planWork, so it has to run after the path is collected. A plan segment
  * keeps an arc in the fields of a line: the first point is the centre, the second holds radius,
@@ -78,6 +79,27 @@
 
 namespace {
 
+// The plan crossings of the full circles of two arcs, at height 0. As with crossLineCircle, the
+// results are written on success alone.
+bool crossCircles(const StairArc& a, const StairArc& b, OdGePoint3d& first, OdGePoint3d& second)
+{
+    const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+    const double d = std::hypot(dx, dy);
+    // Circles about one centre either coincide or never meet.
+    if (d < gTolerance) return false;
+    // The distance from a's centre, along the line of centres, to the chord through both crossings.
+    // Radii of 34 and centres 60 apart give 30, and half a chord of 16.
+    const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
+    const double square = a.radius * a.radius - along * along;
+    // Negative when the circles miss each other; the negation drops a NaN as well.
+    if (!(square >= 0.0)) return false;
+    const double half = std::sqrt(square);
+    const double ux = dx / d, uy = dy / d;
+    first = OdGePoint3d(a.centre.x + along * ux - half * uy, a.centre.y + along * uy + half * ux, 0.0);
+    second = OdGePoint3d(a.centre.x + along * ux + half * uy, a.centre.y + along * uy - half * ux, 0.0);
+    return true;
+}
+
 bool onArc(const StairArc& arc, const OdGePoint3d& p)
 {
     return isPointOnArc(p, ArcRecord{arc.centre, arc.radius, arc.startAngle, arc.endAngle}, 0) != 0;
@@ -167,6 +189,67 @@
 
 StairArc arcOf(const PlanSegment& s) { return {s.first, s.second.x, s.second.y, s.second.z}; }
 void setArc(PlanSegment& s, const StairArc& a) { s.second = OdGePoint3d(a.radius, a.startAngle, a.endAngle); }
+
+// The angles at which the side path enters and leaves an arc: a forward arc is entered at its
+// start angle and left at its end angle, another one the other way round.
+double& entryAngle(StairArc& a, bool forward) { return forward ? a.startAngle : a.endAngle; }
+double& exitAngle(StairArc& a, bool forward) { return forward ? a.endAngle : a.startAngle; }
+
+// Moves the start of a work segment along the side path: a line's first point or an arc's entry
+// angle.
+void setPathStart(PlanSegment& s, const OdGePoint3d& p)
+{
+    if (s.isLine()) {
+        s.first = p;
+        return;
+    }
+    StairArc a = arcOf(s);
+    entryAngle(a, s.forward) = stairAngle(a.centre, p);
+    setArc(s, a);
+}
+
+// The same for the end: a line's second point or an arc's exit angle.
+void setPathEnd(PlanSegment& s, const OdGePoint3d& p)
+{
+    if (s.isLine()) {
+        s.second = p;
+        return;
+    }
+    StairArc a = arcOf(s);
+    exitAngle(a, s.forward) = stairAngle(a.centre, p);
+    setArc(s, a);
+}
+
+// False when moving an end has turned the arc inside out: an end pushed past the other one makes
+// the sweep jump by nearly a full turn.
+bool keepsCourse(const StairArc& before, const StairArc& after)
+{
+    const double sweep = after.sweep();
+    return sweep >= gTolerance && std::fabs(sweep - before.sweep()) < gPi;
+}
+
+// Brings two consecutive work arcs, both offset already, to a common corner. Both stay as they are
+// when their ends meet, when their circles miss each other or when the corner would turn one of
+// them inside out.
+void joinWorkArcs(PlanSegment& previous, PlanSegment& next)
+{
+    StairArc a = arcOf(previous), b = arcOf(next);
+    const OdGePoint3d leave = a.pointAt(exitAngle(a, previous.forward));
+    const OdGePoint3d enter = b.pointAt(entryAngle(b, next.forward));
+    // Tangent arcs end here, before rounding can decide whether their circles cross.
+    if (arePointsCoincident(leave, enter, 0)) return;
+    OdGePoint3d x1, x2;
+    if (!crossCircles(a, b, x1, x2)) return;
+    const double d1 = x1.distanceTo(leave) + x1.distanceTo(enter);
+    const double d2 = x2.distanceTo(leave) + x2.distanceTo(enter);
+    const OdGePoint3d corner = d1 <= d2 ? x1 : x2;
+    PlanSegment ended = previous, begun = next;
+    setPathEnd(ended, corner);
+    setPathStart(begun, corner);
+    if (!keepsCourse(a, arcOf(ended)) || !keepsCourse(b, arcOf(begun))) return;
+    previous = ended;
+    next = begun;
+}
 
 } // namespace
 
@@ -223,15 +306,18 @@
     if (!(arc.radius > gTolerance)) return;
     s.first = arc.centre;
     s.forward = forward;
+    // The segment must hold the whole arc before the joins, which move its entry in place.
+    setArc(s, arc);
     if (previous && previous->isLine()) {
         OdGePoint3d x1, x2;
         if (crossLineCircle(previous->first, previous->second, arc.centre, arc.radius, x1, x2)) {
             const OdGePoint3d x = x1.distanceTo(previous->first) <= x2.distanceTo(previous->first) ? x1 : x2;
-            previous->second = OdGePoint3d(x.x, x.y, 0.0);
-            (forward ? arc.startAngle : arc.endAngle) = stairAngle(arc.centre, x);
+            setPathEnd(*previous, OdGePoint3d(x.x, x.y, 0.0));
+            setPathStart(s, x);
         }
-    }
-    setArc(s, arc);
+    } else if (previous && previous->isArc()) {
+        joinWorkArcs(*previous, s);
+    }
     planWork.push_back(s);
 }
 
@@ -263,35 +349,15 @@
     }
     if (hit == planWork.size()) return;
     X.z = 0.0;
-    // The end of a segment along the side path: a line's second point, a forward arc's end
-    // angle, another arc's start angle.
-    auto endAt = [](PlanSegment& s, const OdGePoint3d& p) {
-        if (s.isLine()) {
-            s.second = p;
-            return;
-        }
-        StairArc a = arcOf(s);
-        (s.forward ? a.endAngle : a.startAngle) = stairAngle(a.centre, p);
-        setArc(s, a);
-    };
-    auto startAt = [](PlanSegment& s, const OdGePoint3d& p) {
-        if (s.isLine()) {
-            s.first = p;
-            return;
-        }
-        StairArc a = arcOf(s);
-        (s.forward ? a.startAngle : a.endAngle) = stairAngle(a.centre, p);
-        setArc(s, a);
-    };
     if (!cutElement) {
-        endAt(planWork[hit], X);
+        setPathEnd(planWork[hit], X);
         return;
     }
     if (cut) {
         // The piece before the cut goes to the front of the list, which shifts the indices by one,
         // so hit must follow.
         PlanSegment copy = planWork[hit];
-        endAt(copy, X);
+        setPathEnd(copy, X);
         planWork.push_front(copy);
         ++hit;
     }
@@ -313,5 +379,5 @@
                 }
     }
     Y.z = 0.0;
-    startAt(s, Y);
-}
+    setPathStart(s, Y);
+}
